When the pin assignment page refuses to apply, the user gets one box saying that one or more pin assignments are not filled in correctly, and nothing tells which pins are meant. On a device with many pins the user has to read every row to find the incomplete one.

After a refused apply, the table should highlight the pins whose rows are incomplete, scroll to the first of them, and tell per highlighted row which choices are still open. The highlight should go once the row is in order. The box and the rule for what is accepted stay as they are.

The check in writeTable already knows exactly which row is wrong, but it throws that knowledge away. It walks the rows, works out `valid` for each, and at the first row that fails it shows "One or more Pin Assignments not filled in correctly" and returns false. Neither the row number nor the reason reaches the user.

The rule itself is sound and I want to keep it. A row passes when all three choices are empty, when the assignment is TAP or IGNORE, or when board, net and assignment are all filled. What is missing is only the way back from a failed row to the place on the screen, and that matters because a device can bring a long table of pins that look much alike.

Take a row with INDIRECT, board B1 and an empty net. Today `any` is true, the assignment is neither TAP nor IGNORE, and the net is empty, so `valid` is false and the box opens with the general text. With the new lines the same row yields a list holding only "Net". Its pin cells turn light red, the tool tip on its first cell reads "Still to be chosen: Net", the table scrolls to it if it is the first such row, and then the same box opens.

To say what is open, I need the check to return more than a boolean. I therefore move the rule into a helper, missingChoices, which returns the titles of the empty choices in column order, and an empty list for a row that may be written. TAP and IGNORE return the empty list at once. If all three titles are collected, the row is a pin left unassigned, so the list is cleared again. That gives the same answer as the old expression for every combination of the three cells, and there remains only one place where the rule is written down.

The loop in writeTable now has to visit all rows instead of stopping at the first bad one, because a user with three incomplete pins should see all three after one attempt. It remembers the first refused row and shows the box once after the loop. The writing still starts only after the whole check has passed, so a refused page leaves the record untouched, as the comment above the loop promises.

I considered naming the pins in the message text instead. That would make the box grow with the number of incomplete rows, and the names would vanish as soon as the user closes it, which is just when they are needed. It would also change a text that tests or translations may rest on. A mark in the table stays while the user works, so the caption and the text of the box remain untouched.

Selecting the bad rows would be the cheapest way to show them, but it is a trap on this page. clearSelection acts on every row that has a selected cell, so a press on that button after a refused apply would empty precisely the rows the user has half filled in. The highlight is therefore a background colour, and the selection is left alone. Scrolling goes through scrollTo, which moves the view without changing the current cell.

The state of the mark also needs a home. A member with the marked rows would mean a change to the class declaration, and it would have to be kept in step with the table. The items can carry it themselves: the background role of the Icon cell is set only by the marking helper, so its presence tells whether the row is marked. Nothing about it goes into the record, since writeTable copies only cell texts into the connection it appends.

The colour covers the cells from Icon to PinId, which are plain items, while Assignment, Board and Net hold boxes. I set a black foreground together with the light background, because a dark theme would otherwise put light text on a light colour. The tool tip sits only on the Icon cell. That cell has an empty text, whereas the other cells may get a tool tip of their own for elided names, and clearing the mark must not wipe such a tip.

A mark that outlives its cause would be worse than none, so each way of changing a row has to look at it again. A user's pick in a box arrives in pTabChanged, and the refresh goes after applyEnablingRule, because that rule can still empty Board and Net. A pick in Net comes through there as well: it skips the rebuild but reaches the end of the function. If a marked row has INDIRECT with neither board nor net, its tip reads "Still to be chosen: Board, Net". After the user picks B1 it reads "Still to be chosen: Net", and after the net is picked the colour goes.

Two ways do not come through pTabChanged, as far as the declarations tell. Only the user's pick reports a change, so a net pasted with Ctrl+V is probably set silently, and pasteClipboard has to refresh the mark itself. The paste works on the current row, so that is the row to look at. When there is no current row, the item lookup gives null and the helper does nothing. clearSelection also empties the boxes by program, so it refreshes each row it has cleared, and such a row is then wholly empty and in order.

The refresh deliberately touches only rows that are already marked. Without that condition, the page would colour a row red the moment the user picks INDIRECT, before there was any chance to pick a board. Errors should appear when the user asks to apply, and from then on the display only follows the correction. A row that is completed and then broken again is marked at the next attempt.

fillTable needs a line too. When the table is filled again, a mark from an earlier refusal says nothing about the entries now being read. qvSetTextCell probably puts in a fresh item, which would drop the colour anyway, but I would rather not lean on that, so the mark is taken off explicitly right after the pin cells are set.

A test should pin down the refusal with two incomplete rows and a correct one between them: writeTable returns false, exactly one box with the old text appears, the list in the record is unchanged, and the background is set on the two rows only. It should then complete one row through pTabChanged and the other through a paste, and check that each mark goes. An unassigned row, a TAP row and an IGNORE row must never be marked, and a marked row that goes through clearSelection must lose its colour.

@@ -2,8 +2,10 @@
  * Shows the record's required port connections in a table, keeps the cells of each row consistent
  * while the user edits them and writes them back. fillTable builds the rows and remembers their
  * source entries in m_rowSources; a change in a choice cell comes back through pTabChanged, which
- * rebuilds the net choices and reapplies the enabling rule; writeTable checks the rows and
- * rebuilds the record's list. The record is reached through the owner, so its current record must
+ * rebuilds the net choices and reapplies the enabling rule; writeTable checks the rows, marks the
+ * incomplete ones and, when there are none, rebuilds the record's list. A mark is kept in the
+ * items of the row's pin cells alone and goes when the row is completed, cleared or filled again.
+ * The record is reached through the owner, so its current record must
  * be set before the table is filled. The wizard classes at the end add a form and a title and
  * share the rest.
  */
@@ -15,6 +17,8 @@
 #include <qvprompter/prompter.h>
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -39,6 +43,62 @@
     static const QStringList choices{QString(), QStringLiteral("INDIRECT"), QStringLiteral("INVERT"),
                                      QStringLiteral("IGNORE"), QStringLiteral("TAP")};
     return choices;
+}
+
+// The titles of the choices that a row still needs, in the order of the columns; empty when the
+// row may be written as it is.
+QStringList missingChoices(QTableWidget* table, int row)
+{
+    const QString assignment = qvCellText(table, row, QVPinAssignment::Assignment);
+    // TAP and IGNORE stand alone, without a board and a net.
+    if (assignment == QLatin1String("TAP") || assignment == QLatin1String("IGNORE"))
+        return QStringList();
+    QStringList missing;
+    if (assignment.isEmpty())
+        missing.append(translate("Assignment"));
+    if (qvCellText(table, row, QVPinAssignment::Board).isEmpty())
+        missing.append(translate("Board"));
+    if (qvCellText(table, row, QVPinAssignment::Net).isEmpty())
+        missing.append(translate("Net"));
+    // A wholly empty row is a pin left unassigned, which is allowed. INDIRECT with board B1 and no
+    // net is incomplete, and so is a board without an assignment.
+    if (missing.size() == 3)
+        missing.clear();
+    return missing;
+}
+
+// Colours the pin cells of a row that misses choices and names these in the tool tip of its Icon
+// cell; with nothing missing the row gets its plain look back.
+void markMissingChoices(QTableWidget* table, int row, const QStringList& missing)
+{
+    QVariant background;
+    QVariant foreground;
+    QString tip;
+    if (!missing.isEmpty()) {
+        // Both colours are set, so the text stays readable when the theme writes in a light colour.
+        background = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+        tip = translate("Still to be chosen: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    for (int c = QVPinAssignment::Icon; c <= QVPinAssignment::PinId; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        // Only the Icon cell, which has no text: a tip on the others could hide one of their own.
+        if (c == QVPinAssignment::Icon)
+            item->setToolTip(tip);
+    }
+}
+
+// Brings the mark of a row up to date after its choices changed. A row without a mark stays
+// without one, so a row is not coloured while the user is still filling it in for the first time.
+void refreshMark(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* icon = table->item(row, QVPinAssignment::Icon);
+    if (icon && icon->data(Qt::BackgroundRole).isValid())
+        markMissingChoices(table, row, missingChoices(table, row));
 }
 
 } // namespace
@@ -149,6 +209,8 @@
         qvSetTextCell(m_table, row, SubDevice, entry.memoryElement.getSubdevice());
         qvSetTextCell(m_table, row, PinNr, entry.pinNr);
         qvSetTextCell(m_table, row, PinId, entry.pinId);
+        // A mark left by an earlier refusal says nothing about the entry just read.
+        markMissingChoices(m_table, row, QStringList());
 
         qvSetChoiceCell(m_table, row, Board, boards, entry.board, changed);
         qvWidenColumn(m_table, Board, boardWidth + 30);
@@ -193,20 +255,21 @@
     if (!record)
         return false;
     // Every row is checked before anything is written, so a refused page leaves the record as it was.
+    // The loop does not stop at the first incomplete row, so one attempt marks all of them.
+    int firstRefused = -1;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString board = qvCellText(m_table, row, Board);
-        const QString net = qvCellText(m_table, row, Net);
-        const QString assignment = qvCellText(m_table, row, Assignment);
-        const bool any = !board.isEmpty() || !net.isEmpty() || !assignment.isEmpty();
-        // A wholly empty row is allowed, and so are TAP and IGNORE alone. INDIRECT with board B1
-        // and no net is refused, and so is a board without an assignment.
-        const bool valid = !any || assignment == QLatin1String("TAP") || assignment == QLatin1String("IGNORE") ||
-                           (!board.isEmpty() && !net.isEmpty() && !assignment.isEmpty());
-        if (!valid) {
-            QVPrompter::information(m_page, QCoreApplication::translate(kContext, m_title),
-                                    translate("One or more Pin Assignments not filled in correctly"));
-            return false;
-        }
+        const QStringList missing = missingChoices(m_table, row);
+        markMissingChoices(m_table, row, missing);
+        if (firstRefused < 0 && !missing.isEmpty())
+            firstRefused = row;
+    }
+    if (firstRefused >= 0) {
+        // The row is scrolled to but not selected: clearSelection empties selected rows, and the
+        // user would lose what is already chosen there.
+        m_table->scrollTo(m_table->model()->index(firstRefused, PinId));
+        QVPrompter::information(m_page, QCoreApplication::translate(kContext, m_title),
+                                translate("One or more Pin Assignments not filled in correctly"));
+        return false;
     }
     record->clearRequiredPortConnectionList();
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -247,6 +310,8 @@
         qvFitColumnsToView(m_table);
         net->setEnabled(false);
         qvChoose(qvChoiceCell(m_table, row, Assignment), QString());
+        // The boxes were emptied by the program, which does not come through pTabChanged.
+        refreshMark(m_table, row);
     }
 }
 
@@ -270,11 +335,16 @@
     }
     // Comes after the rebuild, so the rule acts on the Net box as it now stands.
     applyEnablingRule(row);
+    // Last, because the rule can still empty Board and Net.
+    refreshMark(m_table, row);
 }
 
 void QVPinAssignment::pasteClipboard()
 {
     qvPasteNet(m_table, Net);
+    // The paste goes to the current row and is not reported as a user's pick, so the mark is
+    // looked at here. Without a current row there is no item and nothing happens.
+    refreshMark(m_table, m_table->currentRow());
 }
 
 // The tab is the first base class, so its widgets exist when PinAssignments is passed to
